The settings tests try ExpandEnvironment alone, but LeadingVariable, which frame/settings.h declares beside it, is not tried alone. A wrong reference length or an unwanted limit on the value could therefore go unnoticed there. Please cover the length and value it gives, including a 260-byte value and texts without a usable leading reference. Please also check, through a loaded settings file, that DataFolder expands a variable, that FilePath keeps an undefined one as written, and that the crew and car master files keep theirs. ExpandEnvironment still needs cases for text directly after the reference and for a closing '%' found late. Library behaviour must not change.

The comment at the top of the file says that ExpandEnvironment is also tried alone, and it says nothing of LeadingVariable. The header frame/settings.h declares both functions, and both work with the platform's environment. They have different contracts, though. LeadingVariable returns the length of the reference with both '%' included and stores the variable's value, while ExpandEnvironment rewrites a field in place and returns 0 or 1. A check on the rewritten field reaches the first function only indirectly, if at all.

The clearest difference is the length limit. The declaration in base/settings_file.h says that each caller of LeadingVariable applies its own limit to the result, whereas ExpandEnvironment refuses a value of 260 bytes or longer. For "%LONG260%\abc", where the variable holds 260 bytes, LeadingVariable should therefore return 9 and hand over all 260 bytes. If somebody moved the limit down into LeadingVariable, ExpandEnvironment would still leave the field as read, so a test of ExpandEnvironment alone could not notice the move. Another caller that allows longer results would probably suffer from it.

I give LeadingVariable its own small table instead of adding a column to the ExpandEnvironment cases. Those rows hold a field, its expected text and a return code, and a reference length with a separate value would make each of them harder to read. The new table needs only five rows. Two have a reference, with lengths 7 and 9. The other three have none that can be used: the variable is not at the start, the closing '%' is missing, or the value is empty. Each of those three expects 0.

For "%SHORT%\a\%SHORT%" the expected length is 7, which is five letters and two '%', and the value is "C:\Users\u". The second reference plays no part in either result. I compare the value only when the expected length is not 0, because the contract does not say what the output string holds when there is no reference. A check on it would turn an accident of the implementation into a requirement. Each row starts with a fresh string, so a value from an earlier row cannot pass for a later one.

The ExpandEnvironment table gets two more rows about where a reference ends. "%SHORT%tail" expects "C:\Users\utail" and a return of 0, because the value replaces the reference and the rest follows directly, with no separator put in. "%SHORT\x%SHORT%" expects the field unchanged and a return of 1. The name runs to the next '%', so the name looked up is "SHORT\x", and no such variable is set. These rows stand next to "%SHORT", which has no closing '%' at all, so the related cases read together.

Trying the functions alone does not show which settings use them. The record's documentation says that the two folders have a leading reference expanded, while the file names are only held with the platform's separator. I therefore load one file in which DataFolder and both master files start with %MVRA_ROOT%, set to "D:\root". DataFolder should become "D:\root\data" on Windows and "D:/root/data" on POSIX. CrewMasterFile should still start with "%MVRA_ROOT%", and so should CarMasterFile.

In the same file FilePath starts with an undefined variable. An undefined variable leaves the field as read, so the setting should keep "%UNDEFINED_MVRA_VARIABLE%" with "log" after it. It should not fall back to the default folder, because the key is present in the file. I unset the variable through env_ explicitly, so that the environment of the machine running the test cannot change the result. NativeSeparators builds the expected paths, which lets the same checks serve both kinds of platform.

Nothing in the library has to change, since every expectation follows from the documented behaviour of functions that exist already. The opening comment does need its sentence widened, because two functions are now tried alone. The new tests use the fixture's env_ and Load, so they need no further support code and no new include: frame/settings.h already brings in the declaration of LeadingVariable and the header for std::size_t.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings and language files become the fixed-size fields of Settings. Most tests
  * write a small file into a temporary folder and pass its path to fnIniFileRead, which supplies
- * defaults, applies ranges, cuts long texts and converts path separators; ExpandEnvironment is
- * also tried alone. Load fills the library's shared State(), so a later load overwrites what an
- * earlier one returned. The last test takes the whole path through MVRA_Open.
+ * defaults, applies ranges, cuts long texts and converts path separators; LeadingVariable and
+ * ExpandEnvironment are also tried alone. Load fills the library's shared State(), so a later load
+ * overwrites what an earlier one returned. The last test takes the whole path through MVRA_Open.
  */
 #include "frame/settings.h"
 
@@ -164,6 +164,20 @@
   }
 }
 
+TEST_F(FrameSettingsTest, FoldersExpandAVariableAndMasterFilesKeepIt) {
+  env_.SetEnvironment("MVRA_ROOT", "D:\\root");
+  env_.UnsetEnvironment("UNDEFINED_MVRA_VARIABLE");
+  const Settings& s = Load(
+      "[PathName]\r\nDataFolder=%MVRA_ROOT%\\data\r\nFilePath=%UNDEFINED_MVRA_VARIABLE%\\log\r\n"
+      "[FileName]\r\nCrewMasterFile=%MVRA_ROOT%\\crew.csv\r\n"
+      "CarMasterFile=%MVRA_ROOT%\\car.csv\r\n");
+  EXPECT_EQ(FieldText(s.szDataFolder), NativeSeparators("D:\\root\\data"));
+  // The key is present, so an undefined variable does not bring the default back.
+  EXPECT_EQ(FieldText(s.szFilePath), NativeSeparators("%UNDEFINED_MVRA_VARIABLE%\\log"));
+  EXPECT_EQ(FieldText(s.szCrewMasterFile), NativeSeparators("%MVRA_ROOT%\\crew.csv"));
+  EXPECT_EQ(FieldText(s.szCarMasterFile), NativeSeparators("%MVRA_ROOT%\\car.csv"));
+}
+
 TEST_F(FrameSettingsTest, EnvironmentExpansion) {
   env_.SetEnvironment("SHORT", "C:\\Users\\u");
   env_.SetEnvironment("EMPTY", "");
@@ -187,6 +201,8 @@
       {"%UNDEFINED_MVRA_VARIABLE%\\x", "%UNDEFINED_MVRA_VARIABLE%\\x", 1},
       {"%EMPTY%\\x", "%EMPTY%\\x", 1},
       {"%SHORT", "%SHORT", 1},
+      {"%SHORT\\x%SHORT%", "%SHORT\\x%SHORT%", 1},  // the name is "SHORT\x"
+      {"%SHORT%tail", "C:\\Users\\utail", 0},
       {"%%\\x", "%%\\x", 1},
       {"", "", 1},
       {"%LONG259%", std::string(259, 'x'), 0},
@@ -198,6 +214,32 @@
     CopyField(field, c.field);
     EXPECT_EQ(ExpandEnvironment(field, kPathField), c.rc) << c.field;
     EXPECT_EQ(FieldText(field), c.expected) << c.field;
+  }
+}
+
+TEST_F(FrameSettingsTest, LeadingVariableGivesLengthAndValue) {
+  env_.SetEnvironment("SHORT", "C:\\Users\\u");
+  env_.SetEnvironment("EMPTY", "");
+  env_.SetEnvironment("LONG260", std::string(260, 'y'));
+  struct Case {
+    const char* text;
+    std::size_t length;  // both '%' included; 0: no reference, value not checked
+    std::string value;
+  };
+  const Case cases[] = {
+      {"%SHORT%\\a\\%SHORT%", 7, "C:\\Users\\u"},
+      // The limit that makes ExpandEnvironment refuse this value is not applied here.
+      {"%LONG260%\\abc", 9, std::string(260, 'y')},
+      {"D:\\%SHORT%", 0, ""},
+      {"%SHORT", 0, ""},
+      {"%EMPTY%\\x", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    EXPECT_EQ(LeadingVariable(c.text, &value), c.length) << c.text;
+    if (c.length != 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
   }
 }
 
